RunBlock drops to its slower per-frame loop more often than the sound requires. If the Output knob is moving when a block starts, the whole block takes that loop, although Output only scales the finished frame. If Tone, Bass or Treble is still settling at the start, the rest of the block stays there even after they come to rest, which hurts most with long blocks. Blocks should use the knobs-at-rest processing while Output moves, and return to it within a block soon after the tone controls settle. Output samples must stay bit-identical, oversampled or not.

RunBlock has two ways through a block. The first is the knobs-at-rest path, which skips the smoothers and, at the host's rate, hands the work to RunSettledInStages. The second is the general loop, which steps the treble and bass smoothers twice per frame and calls mToneStack.step with the smoothed positions. The choice between them is made once, by a single condition at frame 0, and that condition is both too strict and asked too rarely.

It is too strict because it includes out.settledAt(s.out01) whenever the pedal is in circuit. The Out level is multiplied onto y in WriteFrame, after the tone stack has finished. Nothing in the conditioning filters, the clip stage or the tone stack depends on it, so a moving Output knob is no reason to run the tone-stack smoothing and its coefficient check on every frame.

It is asked too rarely because the general loop runs from i to nFrames with no way back. If Bass is one step away from its fixed point when the block begins, every remaining frame pays for the moving case. The same holds after Recover clears a tone stack: the at-rest loop breaks out, and the general loop keeps the rest of the block even if the tone stack settles again long before the end. With short blocks this hardly matters, but with long ones it can cover most of the processing.

For Out, I take its test out of the entry condition and let both loops step its smoother. The general loop already has the right form: when outMoves is true, it takes two steps per frame, the first for the left channel and the second for the right. I move that choice into a small local lambda that writes frame i and advances i, and both frame loops use it. That way the order of the steps is written once for the two loops.

outMoves can stay a single decision per block. The targets in s do not change during the block, and a smoother that reaches its fixed point returns its state unchanged when it is stepped again, which is exactly what settledAt tests. Stepping it to the end of the block therefore gives the same bits as stopping. Out of circuit, outMoves is false and the smoother is left alone, as it is now.

RunSettledInStages needs the same ability, otherwise a moving Output at the host's rate would still go frame by frame. Its output stage runs only after a run has been accepted, and that is the right place to step Out. If a run is rejected, the smoother has not moved, and the frame loop can repeat those frames with the correct levels. Stepping earlier would mean saving and restoring the smoother along with the tone stack's section states, for no gain.

The signature of RunSettledInStages is declared in the class, so I keep the level parameter. It remains the level to use when Out is at rest. After a run in which Out moved, I assign the smoother's new state to it. If Out settles in one run, the next run then takes the vector multiplication with the settled value and not the stale level from the start of the call. The smoother is stepped in a local copy and stored back afterwards, because the output buffers hold doubles and writes to them might alias the member.

For the return to the at-rest path, the plain answer would be an outer loop around the two existing pieces, or splitting the block in the caller. Splitting every block in the caller would also chop up blocks that are at rest throughout, and those gain from long uninterrupted runs. I prefer to turn the at-rest body and the single moving frame into local lambdas and to drive them from a short loop at the end of RunBlock. The processing code keeps its shape, and no new member has to be declared.

The driver asks whether Tone, Bass, Treble and the tone stack are at rest. If they are, it runs the at-rest path, otherwise it runs up to 64 moving frames and asks again. Asking on every frame would repeat four settled tests for each sample, while once per 64 frames is negligible and delays the switch by fewer than 64 frames. toneMoves is recomputed for each of these spans. Where Tone has settled, both lanes are set up with tone.state first, which is also what the next moving step would have given them.

The stages can now start in the middle of a block, so the call needs buffers that begin at frame i. I build two small pointer arrays offset by i, pass nFrames - i and add the returned count to i. At i equal to 0 this is the same call as today. The driver always makes progress: when i is below nFrames, either the stages take a run or the frame loop writes at least one frame.

Bad input deserves care, since a rejected run is wasted work. I deliberately do not go back to the stages after each recovered frame. A stream of bad conditioned samples would then cost a whole discarded run for every frame written. The at-rest frame loop keeps going after such a frame, as it does today, and leaves only when Recover reports a cleared tone stack. A cleared tone stack has to settle again through the moving loop before the stages get another try.

Take a block of 512 frames with Bass settling, together with the tone stack, at frame 100. Under the present lines all 512 frames go through the general loop. Under the new ones the test fails at frames 0 and 64 and succeeds at 128, so the remaining 384 frames take the at-rest path. In a block where only Output moves, all 512 frames go through the general loop today and none do afterwards.

The levels come out the same either way. For illustration, suppose the smoother's a and b are both 0.5, its state is 0.5 and the target is 0.7. The first frame gets 0.6 on the left and 0.65 on the right, and the second gets 0.675 and 0.6875. The general loop produces these values today, and the at-rest loops produce them through the same step calls in the same order.

A test should render the same input as one long block and as many short ones, with a change to Output alone, with a change to Bass that settles inside the long block, and with a sample that forces a recovery, and compare the results bit for bit. It should do so at factor 1 and at a higher factor, since only factor 1 uses the stages. It should also compare the state of the Out smoother afterwards, because a missed or doubled step could be hard to notice in the audio. The speed gain itself belongs in a benchmark; I have not measured it.

@@ -202,17 +202,36 @@
   const Lanes2 half{0.5, 0.5};
 
   int i = 0;
-  // Knobs at rest: when every smoother sits on the fixed point of its target, each step would
-  // return its state unchanged, so the frames can skip them and give the same bits.
-  if (tone.settledAt(s.tone01) && bass.settledAt(s.bass01) && treble.settledAt(s.treble01) &&
-      (!s.inCircuit || out.settledAt(s.out01)) &&
-      mToneStack.settled(quarter, quarter, Lanes2{bass.state, bass.state}, half,
-                         Lanes2{treble.state, treble.state})) {
+  // Writes frame i and goes on to the next. Out's smoother acts on the finished frame alone, so
+  // it may move in either loop below; once settled, its steps return the state unchanged.
+  const bool outMoves = s.inCircuit && !out.settledAt(s.out01);
+  const auto writeNext = [&](Lanes2 in, Lanes2 y) {
+    if (outMoves) {
+      const double o1 = out.step(s.out01);
+      const double o2 = out.step(s.out01);
+      WriteFrame(s, in, y, o1, o2, outL, outR, i++);
+    } else {
+      WriteFrame(s, in, y, out.state, out.state, outL, outR, i++);
+    }
+  };
+
+  // Tone, Bass and Treble at rest: when their smoothers and the tone stack's sit on the fixed
+  // points of their targets, each step would return its state unchanged, so the frames can skip
+  // them and give the same bits.
+  const auto filtersAtRest = [&] {
+    return tone.settledAt(s.tone01) && bass.settledAt(s.bass01) && treble.settledAt(s.treble01) &&
+           mToneStack.settled(quarter, quarter, Lanes2{bass.state, bass.state}, half,
+                              Lanes2{treble.state, treble.state});
+  };
+  // The frames from i on in that case, to the end of the block or to a cleared tone stack.
+  const auto runAtRest = [&] {
     mPreTone.setup(0, s.sampleRateHz, tone.state);
     mPreTone.setup(1, s.sampleRateHz, tone.state);
-    const double level = out.state;
-    if constexpr (!kOversampled)
-      i = RunSettledInStages<kModelIndex>(s, level, inputs, outputs, nFrames);
+    if constexpr (!kOversampled) {
+      sample* restIn[2] = {inputs[0] + i, inputs[1] + i};
+      sample* restOut[2] = {outputs[0] + i, outputs[1] + i};
+      i += RunSettledInStages<kModelIndex>(s, out.state, restIn, restOut, nFrames - i);
+    }
     // The frame loop takes what the stages left (a frame out of range, and what follows it).
     // Working copies of the conditioning filters, which the loop can keep in registers (the
     // output buffers might alias the members).
@@ -228,27 +247,21 @@
       if ((sane[0] & sane[1]) == 0) {
         mPreTone = pre;
         mDcBlocker = dc;
-        // A cleared tone stack is no longer settled: the general loop takes the rest.
+        // A cleared tone stack is no longer settled: the moving frames take over until it is.
         leave = Recover(conditioned, y);
         pre = mPreTone;
         dc = mDcBlocker;
       }
-      WriteFrame(s, in, y, level, level, outL, outR, i++);
+      writeNext(in, y);
       if (leave) break;
     }
     mPreTone = pre;
     mDcBlocker = dc;
-  }
-
-  // Knobs moving: a smoother that has settled still returns its state unchanged, so only the
-  // ones that move are stepped.
-  const bool toneMoves = !tone.settledAt(s.tone01);
-  const bool outMoves = s.inCircuit && !out.settledAt(s.out01);
-  if (!toneMoves) {
-    mPreTone.setup(0, s.sampleRateHz, tone.state);
-    mPreTone.setup(1, s.sampleRateHz, tone.state);
-  }
-  for (; i < nFrames; ++i) {
+  };
+
+  // One frame with knobs moving: a smoother that has settled still returns its state unchanged,
+  // so Tone's and Out's are stepped only when they move.
+  const auto stepMoving = [&](bool toneMoves) {
     if (toneMoves) {
       const double t1 = tone.step(s.tone01);
       mPreTone.setup(0, s.sampleRateHz, t1);
@@ -267,17 +280,29 @@
     Lanes2 y = mToneStack.step(clipped, quarter, quarter, Lanes2{d1, d2}, half, Lanes2{h1, h2});
     const LaneBits2 sane = Within(conditioned, kConditionedBound) & Within(y, kToneStackBound);
     if ((sane[0] & sane[1]) == 0) Recover(conditioned, y);
-    if (outMoves) {
-      const double o1 = out.step(s.out01);
-      const double o2 = out.step(s.out01);
-      WriteFrame(s, in, y, o1, o2, outL, outR, i);
-    } else {
-      WriteFrame(s, in, y, out.state, out.state, outL, outR, i);
-    }
-  }
-}
-
-// Knobs at rest at the host's rate: the block in runs of up to kRunFrames frames, each stage a
+    writeNext(in, y);
+  };
+
+  // Knobs that move are looked at again after this many frames, so that a long block goes back
+  // to the faster loops soon after they have settled.
+  constexpr int kMovingFrames = 64;
+  while (i < nFrames) {
+    if (filtersAtRest()) {
+      runAtRest();
+      continue;
+    }
+    const bool toneMoves = !tone.settledAt(s.tone01);
+    if (!toneMoves) {
+      mPreTone.setup(0, s.sampleRateHz, tone.state);
+      mPreTone.setup(1, s.sampleRateHz, tone.state);
+    }
+    const int end = i + std::min(kMovingFrames, nFrames - i);
+    while (i < end) stepMoving(toneMoves);
+  }
+}
+
+// Tone, Bass and Treble at rest at the host's rate (Out may move: its smoother steps only when a
+// run is taken; `level` is its state): the frames in runs of up to kRunFrames, each stage a
 // loop over the run on both channels' lanes (the conditioning filters and the clip curve, then
 // the tone stack, then the output), with exactly the frame loop's arithmetic. A run in which a
 // conditioned sample or a tone-stack output leaves its range is not taken: the filters keep
@@ -319,7 +344,19 @@
     }
     mPreTone = pre;
     mDcBlocker = dc;
-    if (s.inCircuit) {
+    if (s.inCircuit && !mSmoothers[kOutSmoother].settledAt(s.out01)) {
+      // Two steps a frame, left then right, as in the frame loop; on a working copy, since the
+      // output buffers might alias the member.
+      OnePoleSmoother out = mSmoothers[kOutSmoother];
+      for (int k = 0; k < n; ++k) {
+        const double o1 = out.step(s.out01);
+        const double o2 = out.step(s.out01);
+        outL[done + k] = o1 * run[k][0];
+        outR[done + k] = o2 * run[k][1];
+      }
+      mSmoothers[kOutSmoother] = out;
+      level = out.state;
+    } else if (s.inCircuit) {
       const Lanes2 levels{level, level};
       for (int k = 0; k < n; ++k) {
         const Lanes2 y = levels * run[k];
